The timer tests exercise each job option alone, but a job's options are a bitmask and Repeating is the one most naturally joined with another. Today no test would notice if repetition broke for jobs that run on the main loop, on a thread of their own, or without a handle. Please cover Repeating together with MainThread, SpawnThread and KeepAlive: the runs should follow the period, main-loop and own-thread jobs should run where asked, a slow own-thread job should not overlap itself, and a main-loop job should be able to stop itself. Scheduler behaviour stays as it is.

The opening comment of this test file lists the options it checks as one-shot, Repeating, MainThread, KeepAlive and SpawnThread. Each is treated as a separate case. The option type is a bitmask, though: MainThread is 1, SpawnThread is 2, Repeating is 4 and KeepAlive is 8, so a caller can pass several of them in one value. The comment above `Opt` says the same thing from the other side, since `Opt` turns one `TOption` into the value `StartJob` takes.

The gap matters because Repeating concerns what happens after a run, while the other three options concern where the run happens or who keeps the job alive. After a repeating run the scheduler has to compute the next due time and list the job again. With MainThread that work probably happens on the main loop, and with SpawnThread on a thread created for the run. A mistake on one of those routes would leave a repeating job that uses neither option working normally.

I pair Repeating with each of the other three options and leave the remaining pairs alone. MainThread together with SpawnThread asks for two places at once, and the header does not say which of them wins, so a test there would pin down a guess. The three pairs with Repeating have a meaning that follows from the documented options.

Writing the combination inline is awkward. `TOptions` is `uint8_t`, so the bitwise or of two values is promoted to `int` and has to be cast back to avoid an implicit narrowing conversion. Each use would repeat that cast and two calls to `Opt`. A small `constexpr` helper beside `Opt`, named `Opts` and taking two options, keeps the test bodies readable. For Repeating and MainThread it gives 5, and for Repeating and KeepAlive it gives 12. I could make it variadic, but every test here needs exactly two options.

The cheapest check belongs next to the identifier test, because it needs no scheduler. `TInfos::Create` receives the value 5, and `Has` should be true for Repeating and MainThread and false for SpawnThread and KeepAlive. If this fails, the reader knows that the description of the job is wrong before looking at any thread. It also confirms that the new helper builds the mask the other tests rely on.

For the main-loop pair I use a 10 ms period and check both sides of the due time. At 9 ms nothing should have run, at 10 ms there should be one run, at 19 ms still one, and at 20 ms two. The present lines contain no case that passes 5 to the scheduler, so a job that ran once and was then forgotten would go unnoticed. Under the new test that job passes the first period and fails in the second, where `PumpUntil` gives up waiting for the second run.

Main-loop jobs need some care with waiting. `WaitSettled` is documented to cover runs in flight on a worker or on a thread of their own, and it says nothing about a run queued to the main loop. So I use `Step` only for the 9 ms in which nothing falls due, then drain the main loop to prove that nothing was queued. For the final millisecond I advance the clock directly and pump until the count is reached. `PumpUntil` checks its condition between turns of the loop, so the procedure for that run has returned before the test moves the clock again.

The same test counts runs for which `IsMainThread()` is false and expects zero. The neighbouring one-shot test already expects `onMain` to be true for a single run. The repeated case is worth its own check because a job that is listed again could lose its dispatch option while keeping its cadence. The counters are atomic even though the job should only touch them on the main thread, so a wrong dispatch shows up as a failed expectation and not as a data race in the test itself.

Stopping is the other half of repetition. A periodic main-loop job that decides it is finished will naturally call `Stop` on its own handle from inside the procedure. Because the job can only run while this thread pumps the loop, the handle is assigned before the first run starts, and there is no race on the variable. The test then advances 100 ms, which is ten periods, drains the loop and expects the count to remain 1 and `JobCount()` to be 0.

I considered doing the self-stop on a worker instead. There the first run could begin only once the test advances the manual clock, after the handle is assigned, but `Stop` would then change the handle on a different thread from the one that assigned it. The main loop keeps both on the test thread without extra machinery, so it is the better place for the case.

For KeepAlive the existing comment says that the handle is dropped at once and the job still runs when due. With Repeating added, the question becomes whether it continues after the first run, when a scheduler that looks only at whether a handle exists would let it go. With a 20 ms period, three steps of 20 ms should give counts of 1, 2 and 3. The job is still scheduled when the test body ends, but the manual clock no longer moves, so it does not touch the local counter after that. `Shutdown` is documented to drop every job.

For SpawnThread I use a 5 ms period and the same two-sided check: 4 ms adds no run and the fifth millisecond adds one. `Step` is suitable here, because `WaitSettled` is documented to wait for runs on a thread of their own. Comparing the thread identifier with that of the test thread is the same observation the one-shot test makes through `ran`. I do not require distinct identifiers between runs, since an identifier may be reused once its thread has ended.

A job with its own thread is also where overlap would be easiest to introduce, because no worker limit stands in the way. The test holds the first run at 10 ms, moves the clock to 60 ms, and only then releases it. By that time the 20 ms due time has passed while the run was still held, so a scheduler that listed the job too early could start a second run inside the first. I expect zero overlaps and at least one further run after the release. I deliberately do not fix the exact number of catch-up runs, because the purpose here is overlap, and the header promises only that a due time is never earlier than now.

Nothing outside the tests has to change, and the existing expectations remain in force. The opening comment needs to mention the combinations so that its list of options stays accurate. These expectations rest on the declared contracts of the scheduler, so the whole suite still has to be run, preferably under the thread sanitizer as well, given the number of threads involved.

@@ -3,9 +3,9 @@
  * TChrono::Start puts it on a scheduler and returns a handle. Most tests use a scheduler on a
  * manual clock and move time with Step, while main-thread jobs are observed by pumping the main
  * loop. The options checked are one-shot (no options), Repeating, MainThread, KeepAlive and
- * SpawnThread. The tests also cover run order for equal due times, freedom from overlap, stopping
- * before and during a run, and the logging of exceptions. One last test runs on the process
- * scheduler with real time.
+ * SpawnThread, and Repeating combined with each of the other three. The tests also cover run
+ * order for equal due times, freedom from overlap, stopping before and during a run, and the
+ * logging of exceptions. One last test runs on the process scheduler with real time.
  */
 #include "foundation/timers/KVXChronoTrigger.h"
 
@@ -28,6 +28,10 @@
 // Opt turns one TOption into the TOptions value StartJob takes; passing 0 means no option, which
 // gives a one-shot job.
 constexpr auto Opt = TKVXChronoTrigger::Opt;
+// Opts joins two options into one TOptions value.
+constexpr TKVXChronoTrigger::TOptions Opts(TOpt AFirst, TOpt ASecond) {
+  return TKVXChronoTrigger::TOptions(Opt(AFirst) | Opt(ASecond));
+}
 // Upper bound for each wait until the scheduler has settled.
 constexpr std::chrono::milliseconds kSettle{5000};
 
@@ -59,6 +63,15 @@
   EXPECT_GE(a.FID, 1u);
   // Two consecutive Create calls are expected to take consecutive identifiers.
   EXPECT_EQ(b.FID, a.FID + 1);
+}
+
+TEST(KVXChronoTrigger, CombinedOptionsAreEachReported) {
+  const auto infos = TInfos::Create(nullptr, 1, Opts(TOpt::Repeating, TOpt::MainThread));
+  EXPECT_TRUE(infos.Has(TOpt::Repeating));
+  EXPECT_TRUE(infos.Has(TOpt::MainThread));
+  // The options that were not given stay off.
+  EXPECT_FALSE(infos.Has(TOpt::SpawnThread));
+  EXPECT_FALSE(infos.Has(TOpt::KeepAlive));
 }
 
 TEST_F(SchedulerTsan, JobRunsWhenDueNotBefore) {
@@ -90,6 +103,26 @@
   Clock->Advance(10);
   ASSERT_TRUE(testing::PumpUntil([&] { return !chrono.IsActive(); }));
   EXPECT_TRUE(onMain);
+}
+
+TEST_F(SchedulerTsan, RepeatingMainThreadJobRunsOncePerPeriod) {
+  std::atomic<int> runs{0}, offMain{0};
+  auto chrono = StartJob(
+      [&] {
+        if (!IsMainThread()) ++offMain;
+        ++runs;
+      },
+      10, Opts(TOpt::Repeating, TOpt::MainThread));
+  for (int period = 1; period <= 3; ++period) {
+    // Nothing falls due in the first 9 ms of a period, so draining the main loop runs nothing.
+    Step(9);
+    DrainMainLoop();
+    EXPECT_EQ(runs, period - 1);
+    Clock->Advance(1);
+    ASSERT_TRUE(testing::PumpUntil([&] { return runs == period; }));
+  }
+  EXPECT_EQ(offMain, 0);
+  EXPECT_TRUE(chrono.IsActive());
 }
 
 TEST_F(SchedulerTsan, SlowRepeatingJobNeverOverlapsAndRunsAgainAtOnce) {
@@ -158,12 +191,40 @@
   EXPECT_EQ(Scheduler->JobCount(), 0u);
 }
 
+TEST_F(SchedulerTsan, RepeatingMainThreadJobCanStopItself) {
+  std::atomic<int> runs{0};
+  TChrono chrono;
+  // The job runs only while this thread pumps the main loop, so the handle is assigned by then.
+  chrono = StartJob(
+      [&] {
+        ++runs;
+        chrono.Stop();
+      },
+      10, Opts(TOpt::Repeating, TOpt::MainThread));
+  Clock->Advance(10);
+  ASSERT_TRUE(testing::PumpUntil([&] { return runs == 1; }));
+  Step(100);
+  DrainMainLoop();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Scheduler->JobCount(), 0u);
+}
+
 TEST_F(SchedulerTsan, KeepAliveJobRunsWithoutItsHandle) {
   std::atomic<int> runs{0};
   // The handle is dropped at once; the KeepAlive option still lets the job run when due.
   StartJob([&] { ++runs; }, 20, Opt(TOpt::KeepAlive));
   Step(20);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchedulerTsan, RepeatingKeepAliveJobGoesOnWithoutItsHandle) {
+  std::atomic<int> runs{0};
+  // The handle is dropped at once, and the job still repeats after its first run.
+  StartJob([&] { ++runs; }, 20, Opts(TOpt::Repeating, TOpt::KeepAlive));
+  for (int period = 1; period <= 3; ++period) {
+    Step(20);
+    EXPECT_EQ(runs, period);
+  }
 }
 
 TEST_F(SchedulerTsan, SpawnThreadJobRunsOnAThreadOfItsOwn) {
@@ -173,6 +234,45 @@
       StartJob([&] { ran = std::this_thread::get_id() != test; }, 5, Opt(TOpt::SpawnThread));
   Step(5);
   EXPECT_TRUE(ran);
+}
+
+TEST_F(SchedulerTsan, RepeatingSpawnThreadJobRunsOncePerPeriod) {
+  std::atomic<int> runs{0}, onTest{0};
+  const auto test = std::this_thread::get_id();
+  auto chrono = StartJob(
+      [&] {
+        if (std::this_thread::get_id() == test) ++onTest;
+        ++runs;
+      },
+      5, Opts(TOpt::Repeating, TOpt::SpawnThread));
+  for (int period = 1; period <= 3; ++period) {
+    Step(4);
+    EXPECT_EQ(runs, period - 1);
+    Step(1);
+    EXPECT_EQ(runs, period);
+  }
+  EXPECT_EQ(onTest, 0);
+}
+
+TEST_F(SchedulerTsan, SlowRepeatingSpawnThreadJobNeverOverlaps) {
+  std::atomic<int> inside{0}, overlaps{0}, runs{0};
+  std::atomic<bool> release{false};
+  auto chrono = StartJob(
+      [&] {
+        if (inside++ != 0) ++overlaps;
+        ++runs;
+        testing::WaitFor([&] { return release.load(); });
+        --inside;
+      },
+      10, Opts(TOpt::Repeating, TOpt::SpawnThread));
+  Clock->Advance(10);
+  ASSERT_TRUE(testing::WaitFor([&] { return runs == 1; }));
+  // Five more periods pass while the first run is held; the next run starts after its end.
+  Clock->Advance(50);
+  release = true;
+  ASSERT_TRUE(testing::WaitFor([&] { return runs >= 2; }));
+  ASSERT_TRUE(Scheduler->WaitSettled(kSettle));
+  EXPECT_EQ(overlaps, 0);
 }
 
 TEST_F(SchedulerTsan, RaisingRepeatingJobIsLoggedAndGoesOn) {
